The archive read-back tests repeat themselves. Every test that fetches a recording declares its own path buffer and spells out the same call to GetRecordFromDB. Two tests carry the same script for the name filter and the list. The first test keeps an unused variable and a needless reset. The admission test mixes finding the stored file, counting it and checking it in one loop, and restates the uploaded patient's data as literals. Please state the shared parts once, so that each test shows only its own script and expectations. All present checks must remain as strict.

The three recording tests all do the same thing at their core: they declare a 300-byte path buffer and pass Drive a lambda that calls GetRecordFromDB with owner_, that buffer and its size. The lambda is written four times, twice in NoRowOrNoChoiceFetchesNothing alone. What differs between the four is the script, yet the script is the part that is hardest to pick out. If the parameters of GetRecordFromDB ever change, four places need the same correction.

I give the fixture one function, Fetch, which takes the script and returns the result of the road. Drive stays as it is, because the admission test runs PatientAdmissionMenu through it and so still needs a road of its own. Fetch is therefore only a thin layer over Drive, and the check that the script ran to its end still applies to each fetch.

The path has to come back somehow, and there are several ways to do that. A std::string filled after the call would be tidy, but it would read the buffer after every road, including those in NoRowOrNoChoiceFetchesNothing, where no test looks at the path today. An out parameter would leave a buffer declaration in each test. I choose a fixture member, fetchedPath, of the same 300 bytes, which a test reads only when it cares about the path.

One detail of that member matters. BreakingTheFetchLeavesNoFile expects the path to be empty, and its buffer has no initial value, so the empty string has to come from GetRecordFromDB. If I gave the member an empty initial value, as the neighbouring members have, the check would pass even if the road wrote nothing. I leave the member uninitialised and say why in a comment, because otherwise someone would probably add the initialiser later for consistency.

The second repetition is the script that filters by the prefix "kov" in dialog 773 and takes row 0 of dialog 774. The first test uses it whole, and the admission test embeds the same six lines between its own opening of dialog 750 and its handling of dialog 748. I name this fragment kChooseByPrefix and make it a std::string, so the admission script can be joined with plain +. The scripts with the prefix "zzz", with no prefix or with another row stay written out, since each occurs once and is the point of its test.

The text that reaches the automation does not change. For the admission test the present literal runs from "dialog 750" and "click 1703" through "set 1731 kov", "select 1748 0" and "click 1" to "dialog 748", the until line and the last "click 1". The joined string yields the same lines in the same order, because the fragment ends with the click that accepts the list and the next piece starts at "dialog 748".

The first test also carries leftovers. The vector called lines is declared and not used in the lines that follow it. The assignment of nullptr to patienttest::g_after is needless too: the base fixture's SetUp already resets it, and only its Observed wrapper calls it, which Drive does not go through. Both can go without touching any check.

The comparison of the fetched file in that test is harder to follow than it needs to be. It checks that the byte at 132 + 14 is 1, then overwrites that byte in the fetched data with the uploaded one, then compares. I prefer to leave the fetched data alone and set the mark in a copy of the uploaded recording, which then is literally what the test expects. With byte 146 equal to 1 in the file and the rest identical, both forms pass. If byte 146 is 0, the explicit mark check fails in both forms, and the whole comparison now fails as well. If any other byte differs, the comparison fails as before.

I keep the size assertion ahead of the byte accesses, and I keep the separate check of the mark even though the whole comparison now covers it. The whole comparison only reports true or false, because printing two recordings would be useless, so the separate check is what tells a reader that the mark is the culprit. The recording's file name appears five times in the test, so it becomes a local constant.

The admission test walks the adm folder, skips names whose ".S" is not at position 10, counts the rest, reads each one and checks it, and only after the loop states that there should be exactly one. I move the listing into the fixture. FileNames returns the names of any folder of the scratch tree, DataFiles becomes a call to it for "data", and AdmissionFiles applies the same ".S" test to "adm". A name such as "2612091000.S07" has ".S" at 10 and is kept, while "adm.idx" has none and is left out, exactly as the loop decides now.

The test can then assert first that there is one file and go on without a loop. With no file, the present loop body never runs and the count at the end fails; the new assertion fails at once. With two files, the present code checks both and then fails on the count, while the new code stops at the count. The verdict is the same in both cases, and stopping there also keeps files[0] from being read on an empty vector.

The expected name, birth year and patient code are literals that repeat what the fixture uploaded. The fixture still holds that examination in spec: SetUp changes only its RR blocks and its database copy mark before the upload, and the second examination is a copy named other. So spec.birthYear is "1950" and spec.patientCode is 4711, the same values as the literals, and spec.name supplies both the until line and the name check. The two flags, birthYearItem.set at 0 and sex.set at 1, stay literal, because the cleared birth-year item is what the road itself does and not something spec describes.

I considered going further and folding the three checks for an empty data folder into a helper. Each of them is already one clear line, and a failure inside a shared function would point at the helper and not at the test, so I leave them. I also leave the locking thread of BreakingTheFetchLeavesNoFile alone, since no other test here needs it and its order of unlock, join and close is easier to judge in place.

No new test case is needed, since the existing ones pin the behaviour that matters: results 1 and 0 from the fetches, the full path, the bytes, the empty path after a break, the empty data folder and the single stored admission. What I want to confirm afterwards is that all four tests still run to the end of their scripts, because a slip in joining the admission script would show up there first.

@@ -35,6 +35,9 @@
 using testsupport::WriteWholeFile;
 
 int SilentBox(const char*, const char*) { return 1; }
+
+// Script lines: the filter 773 with the prefix "kov", then the first row of the list 774.
+const std::string kChooseByPrefix = "dialog 773\nset 1731 kov\nclick 1\ndialog 774\nselect 1748 0\nclick 1\n";
 
 class ArchiveReadBackTest : public patienttest::PatientUiTest {
 protected:
@@ -92,9 +95,18 @@
         std::atomic<int> cancel{0};
         ASSERT_EQ(FillToCvrDB(ident.c_str(), &percent, &cancel), 0);
     }
-    std::vector<std::string> DataFiles() {
+    // The file names of the folder `sub` of the scratch tree.
+    std::vector<std::string> FileNames(const char* sub) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path() / "data")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir.path() / sub)) names.push_back(e.path().filename().string());
+        return names;
+    }
+    std::vector<std::string> DataFiles() { return FileNames("data"); }
+    // The admission files ("YYMMDDhhmm.Sss"), without the index beside them.
+    std::vector<std::string> AdmissionFiles() {
+        std::vector<std::string> names;
+        for (const std::string& name : FileNames("adm"))
+            if (name.find(".S") == 10) names.push_back(name);
         return names;
     }
     // Runs a road under the script; the script must have run to its end.
@@ -108,8 +120,14 @@
         EXPECT_TRUE(plat::AutomationFinished()) << script << "---\n" << record;
         return result;
     }
+    // Runs GetRecordFromDB under the script; the path it gives is in `fetchedPath`.
+    int Fetch(const std::string& script) {
+        return Drive(script, [this] { return GetRecordFromDB(owner_, fetchedPath, sizeof fetchedPath); });
+    }
 
     std::string record;
+    // Left uninitialised: an empty path must come from GetRecordFromDB, not from here.
+    char fetchedPath[300];
     MYSQL* root = nullptr;
     char oldDir[4096] = "";
     EXAM_SPEC spec;
@@ -117,20 +135,18 @@
 };
 
 TEST_F(ArchiveReadBackTest, APrefixChoosesTheRecordingThatIsFetchedIntoTheDataFolder) {
-    char path[300];
-    std::vector<std::string> lines;
-    patienttest::g_after = nullptr;
-    const int fetched = Drive("dialog 773\nset 1731 kov\nclick 1\ndialog 774\nselect 1748 0\nclick 1\n",
-                              [&] { return GetRecordFromDB(owner_, path, sizeof path); });
-    ASSERT_EQ(fetched, 1);
-    EXPECT_EQ(std::string(path), (dir.path() / "data").string() + "/REC00001-0007.X00");
-    std::string file = ReadWholeFile(path);
+    const std::string name = "REC00001-0007.X00";
+    ASSERT_EQ(Fetch(kChooseByPrefix), 1);
+    EXPECT_EQ(std::string(fetchedPath), (dir.path() / "data").string() + "/" + name);
+    const std::string file = ReadWholeFile(fetchedPath);
     // The database copy mark of the head is set as fetched; the rest is what was uploaded.
-    ASSERT_EQ(file.size(), uploaded["REC00001-0007.X00"].size());
-    EXPECT_EQ(file[132 + 14], 1);
-    file[132 + 14] = uploaded["REC00001-0007.X00"][132 + 14];
-    EXPECT_TRUE(file == uploaded["REC00001-0007.X00"]);
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"REC00001-0007.X00"});
+    constexpr std::size_t copyMark = 132 + 14;
+    std::string expected = uploaded[name];
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file[copyMark], 1);
+    expected[copyMark] = 1;
+    EXPECT_TRUE(file == expected);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{name});
     for (const char* seen : {"dialog 773", "dialog 774", "end 774 5", "dialog 779", "end 773 5"})
         EXPECT_NE(record.find(seen), std::string::npos) << seen << "\n" << record;
 }
@@ -145,25 +161,19 @@
         while (!done && DbReadJob.cancel == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         testsupport::RootQuery(locker, "UNLOCK TABLES");
     });
-    char path[300];
-    const int fetched = Drive("dialog 773\nclick 1\ndialog 774\nselect 1748 1\nclick 1\ndialog 779\nclick 1\n",
-                              [&] { return GetRecordFromDB(owner_, path, sizeof path); });
+    const int fetched = Fetch("dialog 773\nclick 1\ndialog 774\nselect 1748 1\nclick 1\ndialog 779\nclick 1\n");
     done = true;
     release.join();
     mysql_close(locker);
     EXPECT_EQ(fetched, 0);
-    EXPECT_EQ(std::string(path), "");
+    EXPECT_EQ(std::string(fetchedPath), "");
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
 // An empty answer or a cancelled list ends the filter as a cancel.
 TEST_F(ArchiveReadBackTest, NoRowOrNoChoiceFetchesNothing) {
-    char path[300];
-    EXPECT_EQ(Drive("dialog 773\nset 1731 zzz\nclick 1\n", [&] { return GetRecordFromDB(owner_, path, sizeof path); }),
-              0);
-    EXPECT_EQ(Drive("dialog 773\nclick 1\ndialog 774\nclick 1\ndialog 277\nclick 1\nclick 2\n",
-                    [&] { return GetRecordFromDB(owner_, path, sizeof path); }),
-              0);
+    EXPECT_EQ(Fetch("dialog 773\nset 1731 zzz\nclick 1\n"), 0);
+    EXPECT_EQ(Fetch("dialog 773\nclick 1\ndialog 774\nclick 1\ndialog 277\nclick 1\nclick 2\n"), 0);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
@@ -171,25 +181,22 @@
 // birth-year item cleared; no recording is fetched.
 TEST_F(ArchiveReadBackTest, AdmissionFromTheDatabaseFillsTheAdmissionDialog) {
     UseLists(-1, {});
-    const int stored = Drive("dialog 750\nclick 1703\ndialog 773\nset 1731 kov\nclick 1\ndialog 774\nselect 1748 0\n"
-                             "click 1\ndialog 748\nuntil 1021 Kovacs Janos\nclick 1\n",
+    const int stored = Drive("dialog 750\nclick 1703\n" + kChooseByPrefix + "dialog 748\nuntil 1021 " + spec.name +
+                                 "\nclick 1\n",
                              [&] { return PatientAdmissionMenu(owner_); });
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
-    int files = 0;
-    for (const auto& f : fs::directory_iterator(dir.path() / "adm")) {
-        if (f.path().filename().string().find(".S") != 10) continue;
-        ++files;
-        ADMISS_FILE_HEAD head;
-        IH_TAB table;
-        ASSERT_EQ(ReadAdmissionFile(f.path().string(), &head, &table), 1);
-        EXPECT_STREQ(table.identity.name, "Kovacs Janos");
-        EXPECT_STREQ(table.identity.birthYear, "1950");
-        EXPECT_EQ(table.birthYearItem.set, 0);
-        EXPECT_EQ(table.sex.set, 1);
-        EXPECT_EQ(table.dbPatientCode, 4711u);
-    }
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> files = AdmissionFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ADMISS_FILE_HEAD head;
+    IH_TAB table;
+    ASSERT_EQ(ReadAdmissionFile((dir.path() / "adm" / files[0]).string(), &head, &table), 1);
+    // The chosen row is the examination `spec` describes.
+    EXPECT_STREQ(table.identity.name, spec.name.c_str());
+    EXPECT_STREQ(table.identity.birthYear, spec.birthYear.c_str());
+    EXPECT_EQ(table.birthYearItem.set, 0);
+    EXPECT_EQ(table.sex.set, 1);
+    EXPECT_EQ(table.dbPatientCode, spec.patientCode);
 }
 
 }  // namespace
